A mystery crate is written for one life, though its life count can be raised. A crate given more lives reacts badly: every hit plays the collect sparkle and blocks interaction, even when the crate stays on the board. Please support crates with several lives. A hit that leaves a life should shake the crate in place with the usual crate sound, make its picture a little paler, and leave the crate open to further hits. Only the hit that takes the last life should sparkle and open it, at full opacity again. Crates with one life must behave as today.

The constructor sets _maxLives to 1, and the class declares Capability::ILivesObject. setMaxLives is public on the task item base, so a crate can be given more lives than its constructor chose. The rest of the file does not expect that. The file comment calls it a one-life crate, and the comment above incMatchCount says that the guard lets only the hit that uses up the life through. That is true for one life and false for two or more.

The guard returns early when checkMaxMatchCount() already holds, so it filters hits that come after the last life is gone. It says nothing about whether the hit now being taken is the last one. After the base class counts the hit, the present lines go straight on to setInAction(true), the collect sparkle and setIsBlockedForInteraction(true). The missing piece is a second look at the count once it has risen.

Take a crate with two lives and one hit. Under the present lines the guard passes, the count goes from 0 to 1, the crate sparkles as if it were collected, and interaction is blocked. According to the file comment it then either completes at once or plays the hit sequence, depending on whether a crate goal is open. The player sees a collection for a crate that still has a life, and with a goal open no hit clip accompanies it.

Under the new lines the same first hit raises the count to 1, and checkMaxMatchCount() is still false. The crate takes its new opacity, shakes, plays its sound, and the function returns. The second hit raises the count to 2, the check passes, and the existing path runs with its sparkle, its blocking and its opening. A crate with one life reaches that path on its first hit, exactly as it does now.

I considered playing HIT_SEQUENCE for the surviving hits too, since the clip already exists. That sequence is the crate shaking open, though, so it would show an opening that does not happen, and the crate would then have to be brought back to its resting picture. The base class offers shakeTween(), which moves the container and leaves the main clip alone. It suits a crate that stays, and it keeps the opening clip for the moment the crate really opens.

Because the shake involves no clip, a surviving hit has nothing to wait for. I therefore leave inAction, the interaction block, _hitFinished and _hitPlaying untouched in that branch. The crate does not hold the board and can be hit again at once. _hitFinished starts as true in the class, so an idle clip that ends between two hits still finds no pending hit in onAnimationComplete and returns there. I extend the comment at that check to say so.

Several hits can arrive almost together, for example through doExtraHits, which deals a number of blast hits in a row. Each must count, but several shakes and several copies of one sound on top of each other would be noise. I skip both while isShaking() is true. The opacity is updated outside that condition, so the picture reflects each hit even when the shake is shared. Without a view isShaking() probably stays false, in which case the sound request simply repeats.

The player also needs to see that the crate is worn, otherwise a crate with one life left looks like a fresh one. There is no separate art for damage that I can rely on, so I use the opacity of the display object. damagePercent() already gives the whole percent of the lives used, which makes the formula independent of the number of lives. With a MAX_WEAR of 0.5, the opacity is 1 minus half the used share.

For a crate with four lives, the first three hits give 25, 50 and 75 percent, so the opacity goes to 0.875, 0.75 and 0.625. For two lives there is one step, to 0.75. The crate's colour tells the player which group hurts it, so it has to stay readable, and the opacity never falls to 0.5 or below while a life is left. If the art turns out to need a stronger effect, one constant changes.

At 100 percent the opacity returns to 1. The last hit either sends the crate to the goals or opens it in its cell, and both should show it properly rather than as a ghost. This also means the wear call can sit directly after the base incMatchCount, ahead of the branch, and serve both kinds of hit. Crates with a life count of one are skipped in that helper, so their opacity is never written, even with the value it probably already has.

Without a view displayObject() gives no node, and the helper returns after checking for that. The shake is a container movement of the base class and needs no extra check here. The counting and the decision about the last life do not depend on either, so the rules come out the same with and without pictures.

The sound was played in one place behind a Context::hasInstance() check. The surviving hit needs the same sound under the same condition, so I move those two lines into a small helper and call it from both places. The id, the default volume and the position after playAnimationSequence stay as they are for the opening hit.

The helpers can be free functions in the anonymous namespace, because everything they use on the crate is public: getMaxLives, damagePercent, displayObject, isShaking and shakeTween. That keeps the class declaration as it is, and the coloured crates, which only pass a colour to the constructor, are unaffected. One thing I would still check on screen is that no other effect writes the opacity of the same display object while a crate waits for its next hit.

A test should give a crate two lives and hit it once, then expect one life left, no interaction block and inAction false, both with a crate goal open and without one. A second hit should hand the crate off as usual. With a view, the opacity should be 0.75 after the first hit and 1 after the second. A further case with one life should confirm that the first hit still blocks the crate and starts HIT_SEQUENCE when no goal is open, and that the opacity stays untouched.

@@ -1,6 +1,8 @@
 /*
- * Runs a one-life crate that is replaced by random contents when hit. incMatchCount takes the hit
- * and either completes it at once, when a crate goal is open, or plays the hit sequence first.
+ * Runs a crate that is replaced by random contents when a hit uses up its last life. It has one
+ * life unless it is given more. incMatchCount takes every hit: one that leaves a life only shakes
+ * the crate and makes its picture paler, and nothing below concerns it. The last hit is either
+ * completed at once, when a crate goal is open, or plays the hit sequence first.
  * Both ways lead to onAnimationComplete, then finishHit, whose handOffNow call returns the created
  * object for reveal to show. _hitFinished keeps one hit from being completed twice, and
  * _revealDelay carries the chosen wait from the hit to the reveal.
@@ -36,6 +38,13 @@
     Id::OBJECT_TASKITEM_BASKET_1X,    Id::OBJECT_TASKITEM_BASKET_2X, Id::OBJECT_TASKITEM_OIL,
     Id::OBJECT_BLOCK_CHAMELEON_RANDOM};
 
+// The damage, in percent, of a crate without a life left.
+constexpr int32_t FULL_DAMAGE = 100;
+
+// The opacity a crate loses on its way to full damage. The colour tells which
+// groups hurt the crate, so it has to stay readable to the last life.
+constexpr double MAX_WEAR = 0.5;
+
 // NaN stands for "no share known", since every comparison with it is false.
 double levelObstaclePercent() {
     if (!Context::hasInstance())
@@ -44,11 +53,42 @@
     return level ? level->mysteryBlockPercentObstacles() : NAN;
 }
 
+// With 4 lives the hits give 25, 50 and 75 percent of damage, so 0.875, 0.75 and 0.625. The last
+// hit gives 1 again: the crate opens or flies off in full.
+float opacityAt(int32_t damagePercent) {
+    if (damagePercent >= FULL_DAMAGE)
+        return 1;
+    return static_cast<float>(1 - MAX_WEAR * damagePercent / FULL_DAMAGE);
+}
+
+// A crate with a single life is never seen worn, so its picture is left alone.
+void showWear(const AbstractTaskItemMystery& crate) {
+    if (crate.getMaxLives() <= 1)
+        return;
+    if (platform::Sprite* node = crate.displayObject())
+        node->setAlpha(opacityAt(crate.damagePercent()));
+}
+
+void playHitSound() {
+    if (Context::hasInstance())
+        Context::soundsManager().playSound(AbstractTaskItemMystery::HIT_SOUND);
+}
+
+// The hit sequence shows the crate opening, so a crate that stays is shaken as a whole instead.
+// Hits that arrive during the shake share it and its sound.
+void showSurvivedHit(AbstractTaskItemMystery& crate) {
+    if (crate.isShaking())
+        return;
+    crate.shakeTween();
+    playHitSound();
+}
+
 }  // namespace
 
 AbstractTaskItemMystery::AbstractTaskItemMystery(int32_t color) {
     _objectType = Id::OBJECT_TASKITEM_MYSTERY_RED + color - 1;
     _objectColor = color;
+    // The usual crate opens on its first hit; setMaxLives makes a tougher one.
     _maxLives = 1;
     setVulnerabilityColor(color);
     setCanProcess(false);
@@ -108,12 +148,19 @@
     return bombs[static_cast<std::size_t>(MathUtil::randomInt(0, static_cast<int32_t>(bombs.size()) - 1))];
 }
 
-// The guard lets only the hit that uses up the life through. Interaction stays blocked from here
-// until onAnimationComplete lifts it.
+// The guard turns away hits on a crate that has no life left. The hit that uses up the last life
+// blocks interaction until onAnimationComplete lifts it.
 void AbstractTaskItemMystery::incMatchCount() {
     if (checkMaxMatchCount())
         return;
     AbstractTaskItemLayeringObject::incMatchCount();
+    showWear(*this);
+    // A crate with a life left has nothing to complete: it neither holds the board nor blocks
+    // interaction, so the next hit may come at once.
+    if (!checkMaxMatchCount()) {
+        showSurvivedHit(*this);
+        return;
+    }
     setInAction(true);
     GameBoardManager::playMysteryCrateCollectSparkle(x(), y(), EffectLayers::gameOverlayLayer.get());
     setIsBlockedForInteraction(true);
@@ -133,15 +180,15 @@
     _revealDelay = 0;
     _hitPlaying = true;
     playAnimationSequence(HIT_SEQUENCE);
-    if (Context::hasInstance())
-        Context::soundsManager().playSound(HIT_SOUND);
+    playHitSound();
 }
 
 void AbstractTaskItemMystery::onAnimationComplete() {
     AbstractTaskItemLayeringObject::onAnimationComplete();
     _hitPlaying = false;
     setInAction(false);
-    // Completions that belong to no pending hit, such as one from an idle clip, end here.
+    // Completions that belong to no pending hit, such as one from an idle clip, end here. A hit
+    // that left the crate a life is never pending, so idle clips between two hits end here too.
     if (_hitFinished)
         return;
     // Set before finishHit, so a completion arriving during the hand-off cannot start another.
